The sheets of a class set are kept distinct only as whole sheets. Two consecutive sheets can therefore carry the same exercise, with the same picture in the same cells and the same second set, as long as some other exercise differs. Sheets are usually handed out in order, so the pupil at the next desk can copy that answer.

When a class set is drawn, a sheet should share no exercise with the sheet just before it, wherever the exercise stands on either page. Sheets should still be distinct across the whole set, and drawing a single sheet should work as it does today.

A class set exists so that neighbours cannot copy from each other, but the present code enforces this only for whole sheets. `estrai` draws the exercises of a sheet, compares the sheet with every kept one through `uguale`, and drops it only if one of them is equal. `uguale` returns false at the first pair of exercises that differs, so a single different exercise is enough for the sheet to be kept, even when all the others match.

Take a kept sheet whose first exercise has `Figura` 3, `Estratte` {4, 9} and `UltimaCasella` -1. The next sheet draws `Figura` 3, `Estratte` {9, 4} and `UltimaCasella` -1 as its third exercise, and its other exercises are unrelated. Today `uguale` compares position by position, finds a difference in the first pair and returns false, so the sheet is kept. The two pages then print the same exercise, one in first place and one in third, and its answer can be copied.

With the new rule, that third draw is compared with every exercise of the preceding sheet. The sorted cells are {4, 9} on both sides, and the picture and `UltimaCasella` match, so this exercise alone is drawn again. If the next draw is `Figura` 7 with cells {0, 5}, and the preceding sheet has no such exercise, it takes the third place. A draw of `Figura` 3 with cells {4, 10} would have been accepted at once, because one different cell already makes a different exercise.

I compare across positions rather than only first with first and second with second. A pupil who recognises the picture next door can copy it from anywhere on the page, so a positional check would leave most of the possible matches in place. `uguale` has to stay positional, though, because it answers a different question: whether two whole sheets are the same page.

Both checks need the same definition of an equal exercise, and today that definition sits inside the loop of `uguale`. I move it into a helper, `stessoEsercizio`, with the same three criteria: `Figura`, `UltimaCasella` and the set of cells, with `ElementiPrimo` still ignored. `uguale` then becomes a `std::equal` over the two arrays with that helper. Its result is the same for any pair of sheets, and the two rules cannot drift apart later.

The alternative closest to the present code is to reject the whole sheet when any exercise is shared, by adding a condition next to the `std::none_of`. It would work, but it throws away good draws because of one bad one. Drawing again at the level of the exercise is cheaper and keeps the rule next to the draw it governs. It also handles a sheet that repeats its predecessor entirely: each of its exercises is refused as it comes up.

The new loop has no attempt limit, so I have to be sure that it ends. The drawing rules choose the picture from 1 to 12, and a sheet has four exercises, so the preceding sheet uses at most four pictures. A draw with any of the other eight is accepted whatever its cells are. If pictures are drawn evenly, which is probably true at a level as well, at least two draws in three pass even in the narrowest case. A fallback that accepts a shared exercise after some number of attempts would only weaken the guarantee.

The whole-sheet check must stay. The new rule looks only at the last kept sheet, so a sheet could still equal one from further back, and `std::none_of` is what catches that. When it does, the sheet is dropped, `schede` is unchanged, and the next attempt is measured against the same neighbour. I take the pointer to `schede.back()` afresh in each pass and use it only before `push_back`, so a reallocation of the vector cannot leave it dangling.

I do not extend the rule to every earlier sheet. The risk is the pupil at the next desk, and sheets 1 and 3 may still share an exercise as they can now. This makes the order of the set matter, and `stampa` already prints in that order, from `schede_[0]` onwards. I say so in a comment at its loop, because someone who later shuffles or interleaves the pages would break the guarantee without noticing. The command line and the class-set window both print through `stampa`, so both benefit without any change on their side.

The effect on existing results is small. The first sheet has no predecessor, so the helper draws each of its exercises exactly once with the same arguments, and a set of one sheet comes out as before. In a larger set the random sequence shifts only from the point where a shared exercise is refused. A set with no shared exercise between consecutive sheets is the same as today for the same starting state of `Casuale`. A `copie` of 0 or less still gives an empty set.

A test should draw a set of many sheets for each kind, preferably also at a level with few elements, where matches are more likely. For each consecutive pair it should compare all sixteen combinations of exercises, sorting `Estratte` first, and expect no match. It should also check that no two sheets of the set satisfy `uguale`, and that a single sheet equals four direct calls to `EstrazioneScheda::perScheda` from an equally seeded source. A direct case for `uguale`, with the same cells in another drawing order, would pin down the moved comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws and prints class sets. estrai draws whole sheets by the window rules until it has the
- * requested number of distinct ones. contenuto turns a drawn sheet into the pictures StampaScheda
- * prints. stampa puts every sheet on its own page of one document, numbers it, appends the
- * answer-key pages if asked, and then ends the document once.
+ * requested number of distinct ones, and no sheet shares an exercise with the one before it.
+ * contenuto turns a drawn sheet into the pictures StampaScheda prints. stampa puts every sheet on
+ * its own page of one document, in the order of the set, numbers it, appends the answer-key pages
+ * if asked, and then ends the document once.
  */
 #include "SchedeClasse.h"
 
@@ -22,6 +23,32 @@
     std::vector<int> celle = e.Estratte;
     std::sort(celle.begin(), celle.end());
     return celle;
+}
+
+// Whether two exercises print the same pictures in the same cells.
+bool stessoEsercizio(const EsercizioEstratto &a, const EsercizioEstratto &b)
+{
+    // Figura, UltimaCasella and the set of cells decide equality; ElementiPrimo is not compared.
+    return a.Figura == b.Figura && a.UltimaCasella == b.UltimaCasella && celleOrdinate(a) == celleOrdinate(b);
+}
+
+// Whether the sheet has this exercise, in whatever place on the page.
+bool contiene(const SchedaEstratta &scheda, const EsercizioEstratto &esercizio)
+{
+    return std::any_of(scheda.esercizi.begin(), scheda.esercizi.end(),
+                       [&](const EsercizioEstratto &altro) { return stessoEsercizio(altro, esercizio); });
+}
+
+// Draws one exercise that the neighbouring sheet does not have; vicina is null for the first sheet.
+EsercizioEstratto estraiEsercizio(Casuale &casuale, int tipo, const Livello *livello, const SchedaEstratta *vicina)
+{
+    EsercizioEstratto esercizio;
+    // This ends: a sheet uses at most four of the twelve pictures, and any other picture is accepted.
+    do {
+        // Base 0, so cells are counted from 0 in every exercise.
+        esercizio = EstrazioneScheda::perScheda(casuale, 0, tipo, livello);
+    } while (vicina && contiene(*vicina, esercizio));
+    return esercizio;
 }
 
 } // namespace
@@ -51,14 +78,8 @@
 
 bool SchedaEstratta::uguale(const SchedaEstratta &altra) const
 {
-    for (size_t e = 0; e < esercizi.size(); ++e) {
-        const EsercizioEstratto &a = esercizi[e], &b = altra.esercizi[e];
-        // Figura, UltimaCasella and the set of cells decide equality; ElementiPrimo is not
-        // compared.
-        if (a.Figura != b.Figura || a.UltimaCasella != b.UltimaCasella || celleOrdinate(a) != celleOrdinate(b))
-            return false;
-    }
-    return true;
+    // Place by place: the same exercises in another order make a different sheet.
+    return std::equal(esercizi.begin(), esercizi.end(), altra.esercizi.begin(), stessoEsercizio);
 }
 
 SchedeClasse SchedeClasse::estrai(Casuale &casuale, int tipo, int copie, const Livello *livello)
@@ -67,10 +88,13 @@
     // A sheet equal to any kept one is dropped and drawn again; copie of 0 or less gives an empty
     // set.
     while (static_cast<int>(schede.size()) < copie) {
+        // The sheet before this one probably goes to the next desk: an exercise it already has is
+        // drawn again by itself, and the rest of the new sheet is kept.
+        const SchedaEstratta *vicina = schede.empty() ? nullptr : &schede.back();
         SchedaEstratta scheda;
-        // Base 0, so cells are counted from 0 in every exercise.
         for (EsercizioEstratto &esercizio : scheda.esercizi)
-            esercizio = EstrazioneScheda::perScheda(casuale, 0, tipo, livello);
+            esercizio = estraiEsercizio(casuale, tipo, livello, vicina);
+        // Sheets further back are compared only as a whole.
         if (std::none_of(schede.begin(), schede.end(), [&](const SchedaEstratta &s) { return s.uguale(scheda); }))
             schede.push_back(std::move(scheda));
     }
@@ -81,6 +105,8 @@
 {
     StampaScheda foglio(superficie, ConfigurazioneScheda::perTipo(tipo_));
     const int totale = static_cast<int>(schede_.size());
+    // Keep the order of the set: estrai keeps exercises apart only between a sheet and the next
+    // one, so the printed pile must have the same neighbours.
     for (int n = 1; n <= totale; ++n) {
         // Each sheet after the first starts a new page; the first uses the page the document opens
         // on.
